The option-string fuzz target claims that nothing of one option object leaks into the next, but for an accepted string it compares almost nothing. The second parse is judged on its result, the recorded line and the token, and the last two are empty on success. An option that comes out with another value or source in the second object passes unnoticed, and so does a changed line number, file name or code in the error record. Please compare these as well, for the options the object records as set, and make a failure say what differs.

The target parses the same string in two fresh objects and expects the same outcome, which is how it looks for state that survives from one object into the next. What it compares is narrow, though: `rc`, `text` and `token`. The header comment promises the same result and record, yet the line number is copied into `Outcome` and never compared, and the record's file name and its own `rc` are not copied at all. The options that the string sets do not appear anywhere.

That last point matters most. When the result is 0 or 177, the checks just above the second parse require `first.text` to be empty and `first.line` to be 0. For an accepted string the comparison therefore comes down to the result code and probably an empty token. Accepted strings write into the option block, so a leak through some static buffer or list would show with them, and the target is close to blind there.

Take the input `-COMPRESSION=yes`, and assume that the parser accepts it. Both parses give 0 with an empty text. If the second object ended up with the opposite value, the present condition would still hold, because it sees 0 and 0, and two empty texts. With the new comparison, each outcome carries the list of options set in its object, the two entries for that option differ in their value, and the run stops with both of them in the message.

A refused string shows the smaller gap. For `-NOSUCH=1` I expect 400, with the line number 1 and the string itself as the text. The first outcome is checked for line 1, but a second record with line number 0 and the same text and token passes today. Under the new lines `difference` returns `line number: 1 / 0`, and the check fails.

To read the options back I use what the option object already offers. `optGetSourceEntry` gives the byte of sources that have set an option, where 0 means none is recorded, and `optFormatValue` gives the display text of its current value. Walking `optionTable` and keeping the rows with a non-zero source byte yields a short list in table order. Comparing the two `clientOptions` blocks byte by byte would look simpler, but the block holds pointers to lists and those differ between objects for good reasons. Naming individual fields of the block would cover only the options I thought of.

There are limits that I accept. An option whose source byte stays 0 is left out of the list. That may apply to some of the five keywords that the interface library handles itself, and it still has to be checked. The value is the display text, so PASSWORD is compared in its masked form, which also keeps it out of the failure message. A text longer than the 4096-byte buffer is probably cut, and then only the part that fits is compared. The buffer starts empty, so a row that `optFormatValue` declines to format gives an empty value in both objects, not stray stack bytes.

The settings have to be collected inside `parse`, because the object is released when that function returns. I copy them into strings as the record fields are copied already, so no pointer into a deleted object survives. Two complete runs still happen between the creation of `heap` and `heap.check()`. The new reads should take nothing lasting from the tracked heap, and if formatting a value did leave a block behind, that check would report it as it should.

The present failure message prints only the two result codes, so a mismatch in the text reads as 400 for 400 and tells the reader nothing. I prefer one function that returns a description of the first difference, and an empty string when there is none, so that the comparison and the message cannot drift apart. The settings come last in that function, because a different result code usually explains a different set of options. `std::mismatch` with both end iterators also handles lists of unequal length: a list that runs out is shown as `none`.

What the target has to pin down is that two fresh objects agree after the same string, whether it is accepted or refused. None of the existing conditions becomes weaker, since result, text and token are still compared. The seed corpus should include at least one accepted string that sets several ordinary options, so that the new part has more than the defaults and the environment to compare. Each input costs two more passes over the option table, which is small beside building two option objects.

@@ -4,21 +4,52 @@
 // Oracles: the result is 0, 177 or 400; a refused string leaves the error
 // record with line number 1 and the string as the mask shows it; masking
 // twice changes nothing more than masking once; the same string in a
-// second fresh object gives the same result and record (nothing of one
-// object leaks into the next); the run gives back all it took.
+// second fresh object gives the same result and record and leaves the same
+// options set, with the same values and sources (nothing of one object
+// leaks into the next); the run gives back all it took.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apiopts.h"
 #include "optsupport.h"
 
 namespace {
 
+// An option the object records as set: the sources that set it and the
+// display text of its value.
+struct Setting {
+  int id = 0;
+  uint8_t source = 0;
+  std::string value;
+  bool operator==(const Setting&) const = default;
+  std::string show() const {
+    return "option " + std::to_string(id) + " from source " + std::to_string(source) + " = " + value;
+  }
+};
+
 struct Outcome {
   int rc = 0;
   int line = 0;
-  std::string text, token;
+  int recordRc = 0;
+  std::string text, token, file;
+  std::vector<Setting> settings;
 };
+
+// In the order of the option table.
+std::vector<Setting> settingsOf(optionObject* obj) {
+  std::vector<Setting> settings;
+  for (const optionTableEntry& row : optionTable) {
+    const int id = row.id;
+    uint8_t source = 0;
+    if (optGetSourceEntry(obj, id, &source) != 1 || source == 0) continue;
+    char value[4096] = "";
+    optFormatValue(obj, &row, value, sizeof value);
+    settings.push_back({id, source, value});
+  }
+  return settings;
+}
 
 Outcome parse(const std::string& s) {
   fuzz::Options o;
@@ -30,6 +61,9 @@
   out.line = o.error()->lineNumber;
   out.text = o.error()->line;
   out.token = o.error()->token;
+  out.file = o.error()->fileName;
+  out.recordRc = o.error()->rc;
+  out.settings = settingsOf(o.obj());
   return out;
 }
 
@@ -53,6 +87,24 @@
   return lines;
 }
 
+// The first thing in which two outcomes differ, with both its values;
+// empty when they are the same.
+std::string difference(const Outcome& a, const Outcome& b) {
+  auto both = [](const std::string& what, const std::string& x, const std::string& y) {
+    return what + ": " + x + " / " + y;
+  };
+  if (a.rc != b.rc) return both("result", std::to_string(a.rc), std::to_string(b.rc));
+  if (a.line != b.line) return both("line number", std::to_string(a.line), std::to_string(b.line));
+  if (a.recordRc != b.recordRc)
+    return both("recorded code", std::to_string(a.recordRc), std::to_string(b.recordRc));
+  if (a.text != b.text) return both("line", a.text, b.text);
+  if (a.token != b.token) return both("token", a.token, b.token);
+  if (a.file != b.file) return both("file name", a.file, b.file);
+  auto [x, y] = std::mismatch(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end());
+  if (x == a.settings.end() && y == b.settings.end()) return "";
+  return both("setting", x == a.settings.end() ? "none" : x->show(), y == b.settings.end() ? "none" : y->show());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +126,8 @@
   } else {
     FUZZ_CHECK(first.text.empty() && first.line == 0, "a record for result %d", first.rc);
   }
-  Outcome second = parse(s);
-  FUZZ_CHECK(second.rc == first.rc && second.text == first.text && second.token == first.token,
-             "a second object gave %d for %d", second.rc, first.rc);
+  const std::string differs = difference(first, parse(s));
+  FUZZ_CHECK(differs.empty(), "a second object differs in %s", differs.c_str());
   heap.check();
   return 0;
 }
